A friend ID can contain bytes that are not valid code page 949, for example when it is cut off in the middle of a character. Different IDs of this kind can decode to the same text. The friends list then takes them for one ID, so adding the second is silently refused, and their tooltips look identical.

Such IDs should count as different friends, still ignoring letter case. Their tooltips should show the undecodable bytes, and loading should place look-alike IDs in an order that does not depend on the file's order. IDs that decode fully must behave as today.

The list holds IDs as raw code page 949 bytes, but it judges whether two IDs are the same by their decoded text. `FromCp949` turns bytes that do not decode into replacement characters, and that step loses information. Two IDs that differ only in their bad bytes can therefore come out as exactly the same `QString`, and from then on nothing in `Find` can tell them apart.

The consequence shows in `AddFriend`. It returns false as soon as `Find(id)` gives a row, so a second ID of this kind is refused as a duplicate although the list does not contain it. The client adds friends both from `ToCp949(id)` and directly from a result row's first column. The second path passes bytes on as they are, so it is probably the one that brings in an ID with a broken character.

Take a list that holds `"kim\xb6"`, where the last byte is the first half of a two-byte character, and add `"kim\xc6"`. Under the present lines both decode to `kim` followed by a replacement character, the case-insensitive comparison gives 0, `Find` returns the row of the first ID, and the second ID is dropped. What I want is for `Find` to return -1 here, so that the new ID goes in at the top and is saved.

The simplest alternative is to compare raw bytes for every ID. That breaks the rule that letter case is ignored. Folding ASCII case on the bytes does not rescue it either, because the second byte of a two-byte character can lie in the ASCII letter range, so two different characters could be folded into one. The decoded text has to remain the main criterion.

A second alternative is to require equal text and, for IDs with bad bytes, equal bytes with ASCII case ignored. That is nearly right, but it treats full-width or Greek letters differently depending on whether a bad byte happens to stand beside them. I prefer a form in which everything that decodes stays text and only the bad bytes are spelled out. Comparing that form with `Qt::CaseInsensitive` applies the same case rule to all letters.

This form is also what the tooltip needs, so one function can serve both purposes. `EscapedText` walks through the ID and decodes one byte. If that fails, it tries two bytes, and if that fails too, it writes the first byte as `\x` and two hex digits and moves on by one byte. For `"kim\xb6"` the result is `kim\xb6` as readable text. Moving on by a single byte means that a valid character after a bad byte is still shown as a character.

I keep the results together in a small local struct, `TDecodedId`, with the bytes, the text and the escaped form. The escaped form stays empty when the text has no replacement character. That makes the comparison simple: two fully decoded IDs have equal, empty escaped forms, so their match depends on the text alone, as it does now. The struct lives in an unnamed namespace, so the class declaration does not need to change.

`Find` has to test both the text and the escaped form. The escaped form alone would be ambiguous, because an ID may contain a literal backslash, an `x` and two hex digits as ordinary ASCII. Such an ID decodes fully and its text differs from that of an ID with a real bad byte, so the text comparison keeps the two apart. The price is one more short comparison per entry, and escaping is done only for IDs that need it.

`Load` has a related weakness. Its comparator looks only at the collated text, and the sort is stable, so look-alike IDs keep whatever order the file has. With the lines `"kim\xc6"` and then `"kim\xb6"`, the present result is that same order. If the comparator falls back on the escaped form when the collator reports 0, the result is `"kim\xb6"` first, whichever way round the file has them.

That fallback must remain a valid ordering for `std::stable_sort`. It is one, because it is a comparison by two keys in turn: first the collated text, then the escaped form with case ignored. An empty escaped form sorts before any other, so a fully decoded ID precedes an undecodable one if the collator ever calls them equal. Two fully decoded IDs that collate as equal still compare as equal and keep the order of the file.

Since each line now has a struct of its own, sorting a separate vector of indices is no longer worthwhile. `Load` can sort the structs directly and then move the bytes out of them in order. Each line is still decoded once before the sort and not inside the comparator. `std::iota` has no use in `Load` any more, so the `<numeric>` include goes as well.

In `data` I separate the two roles. `Qt::DisplayRole` keeps returning `FromCp949` of the entry, because hex codes in the list itself would be noise, and anything that reads the displayed text keeps getting the same string. `Qt::ToolTipRole` returns the escaped form when there is one and the decoded text otherwise. Two rows that look alike can then be told apart by hovering over them before one is deleted.

What is written to the file does not change in form. `AddFriend` still prepends the bytes it is given, and the escaped form exists only for comparing and showing. It is never stored as an entry. The practical difference is that `AddFriend` can now put several IDs that display the same into the list, which is correct because they are different IDs. The comments that say duplicates are found by decoded text, and that both roles show the decoded ID, need to say what is now true.

A test should add `"kim\xb6"` and then `"kim\xc6"` and expect both to be accepted, while `"KIM\xb6"` is refused afterwards. It should check that the tooltip of the first contains `\xb6` and that its display text still equals `FromCp949` of the bytes. Loading the two lines in either order should give the same entries. A fully valid ID such as `"\xb6\xf3\xc6\xf9"` should have the same text for both roles, and an ID with a bad byte in front of a valid character should show that character in its tooltip.

@@ -1,6 +1,8 @@
 /*
  * Keeps the friends list as a list model over raw code page 949 IDs, decoding them only for
- * display and for case-insensitive matching. Load replaces the whole list from the file in
+ * display and for case-insensitive matching. IDs with bytes that do not decode can share one
+ * text, so those bytes also count when matching and sorting, and the tooltip spells them out.
+ * Load replaces the whole list from the file in
  * collated order. AddFriend and Delete each change one row with the matching model signals, then
  * Save rewrites the whole file. File errors reach the view's error box and leave the in-memory
  * list as changed.
@@ -17,9 +19,65 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// False when some byte behind `text` was not valid code page 949.
+bool IsDecoded(const QString &text)
+{
+    return !text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The text of `id` with every byte that does not decode written as \xNN.
+QString EscapedText(QByteArrayView id)
+{
+    QString text;
+    while (!id.isEmpty()) {
+        // A character takes one byte or two.
+        qsizetype length = 1;
+        QString character = FromCp949(id.first(1));
+        if (!IsDecoded(character) && id.size() > 1) {
+            length = 2;
+            character = FromCp949(id.first(2));
+        }
+        // Only the first byte is given up, since the next one may start a valid character.
+        if (!IsDecoded(character)) {
+            length = 1;
+            character = QStringLiteral("\\x%1").arg(uint(uchar(id.front())), 2, 16,
+                                                    QLatin1Char('0'));
+        }
+        text += character;
+        id = id.sliced(length);
+    }
+    return text;
+}
+
+// An ID with what it decodes to. All bytes that do not decode become the same replacement
+// character, so for an ID that has any, Text alone does not tell it from other IDs.
+struct TDecodedId
+{
+    explicit TDecodedId(const QByteArray &id)
+        : Bytes(id)
+        , Text(FromCp949(id))
+        , Escaped(IsDecoded(Text) ? QString() : EscapedText(id))
+    {
+    }
+
+    QByteArray Bytes;
+    QString Text;
+    QString Escaped; // empty when every byte decodes
+};
+
+// Orders two IDs of equal text by the bytes that do not decode, letter case ignored. Always 0
+// for two IDs that decode fully.
+int CompareEscaped(const TDecodedId &a, const TDecodedId &b)
+{
+    return a.Escaped.compare(b.Escaped, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TFriendsList::TFriendsList(TClientView &view, QString fileName, QObject *parent)
     : QAbstractListModel(parent)
@@ -44,9 +102,14 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // Both roles show the decoded ID; the stored bytes are never altered.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    // Both roles show the decoded ID; the stored bytes are never altered. The tooltip also spells
+    // out bytes that do not decode, so that rows of the same text can be told apart.
+    if (role == Qt::DisplayRole)
         return FromCp949(FEntries[index.row()]);
+    if (role == Qt::ToolTipRole) {
+        const TDecodedId id(FEntries[index.row()]);
+        return id.Escaped.isEmpty() ? id.Text : id.Escaped;
+    }
     return {};
 }
 
@@ -62,28 +125,27 @@
         FView.ShowError(QStringLiteral("Cannot open file %1.").arg(FFileName));
         return;
     }
-    QList<QByteArray> lines = SplitFriendsLines(file.readAll());
+    const QList<QByteArray> lines = SplitFriendsLines(file.readAll());
 
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    QList<QString> texts;
-    texts.reserve(lines.size());
+    // Decoded before the sort, so each line is decoded once and not at every comparison.
+    std::vector<TDecodedId> ids;
+    ids.reserve(size_t(lines.size()));
     for (const QByteArray &line : lines)
-        texts.append(FromCp949(line));
-    // Sorts indices rather than the lines, so each line is decoded once and its bytes can then be
-    // moved into place.
-    std::vector<qsizetype> order(size_t(lines.size()));
-    std::iota(order.begin(), order.end(), 0);
+        ids.emplace_back(line);
     // Stable, so lines that compare equal keep the order of the file. (Sort
     // keys would be quicker, but they ignore the case setting in the C locale.)
-    std::stable_sort(order.begin(), order.end(), [&collator, &texts](qsizetype a, qsizetype b) {
-        return collator.compare(texts[a], texts[b]) < 0;
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&collator](const TDecodedId &a, const TDecodedId &b) {
+        const int order = collator.compare(a.Text, b.Text);
+        return order != 0 ? order < 0 : CompareEscaped(a, b) < 0;
     });
 
     QList<QByteArray> sorted;
     sorted.reserve(lines.size());
-    for (qsizetype i : order)
-        sorted.append(std::move(lines[i]));
+    for (TDecodedId &id : ids)
+        sorted.append(std::move(id.Bytes));
 
     // A reset rather than row moves, since any row may have changed.
     beginResetModel();
@@ -94,7 +156,7 @@
 bool TFriendsList::AddFriend(const QByteArray &id)
 {
     // Duplicates are found by decoded text, so two IDs differing only in letter case count as the
-    // same ID.
+    // same ID. IDs differing in bytes that do not decode are different, even if they look alike.
     if (id.isEmpty() || Find(id) >= 0)
         return false;
     beginInsertRows({}, 0, 0);
@@ -123,10 +185,14 @@
 
 int TFriendsList::Find(const QByteArray &id) const
 {
-    const QString text = FromCp949(id);
-    for (int i = 0; i < Count(); ++i)
-        if (FromCp949(FEntries[i]).compare(text, Qt::CaseInsensitive) == 0)
+    const TDecodedId wanted(id);
+    for (int i = 0; i < Count(); ++i) {
+        const TDecodedId entry(FEntries[i]);
+        // The text is compared as well, since an ID may hold a literal "\x" of its own.
+        if (entry.Text.compare(wanted.Text, Qt::CaseInsensitive) == 0
+            && CompareEscaped(entry, wanted) == 0)
             return i;
+    }
     return -1;
 }
 
